The `renumber` tests run `--swap` without `--view`, and they check the "number is taken" refusal only against the ALL view. Please cover `--view` too: a swap limited to one view, a number that other views use but the named view doesn't, and a number that is taken in the named view but not in ALL. Otherwise a lookup in the wrong view could go unnoticed.

A channel number can mean different things in different views, so `--view` affects more than which entries get written. It should also decide which entry counts as the current holder of the requested number. The taken-number test asks for "News" at 2 without `--view` and expects the message to name the ALL view. The swap test ends with rows for `best` next to rows for other views, because its run covers several views at once. The `--shift` test does pass `--view tv`, and its comment relies on 3 being free in TV because Music is in radio only. I want the same view-specific reading pinned down for `--swap` and for a plain renumber.

For `--swap` I use two views. With `--view tv`, moving News to 2 should give News 2 and Films 1 in the TV view and leave every other byte unchanged. A favourite view is worth a run as well, because it is named differently, as `fav:Best`. There I move Films to 1, so the request comes from the other side of the pair: position 0 of `best` becomes 1 and position 1 becomes 2. `expect_edit` compares the whole file, so a swap that leaked into ALL would fail without a separate check.

For a number that only other views use, the fixture already has what I need. Music's 3 doesn't occur in TV, so News can take 3 there with neither `--swap` nor `--shift`. The Kids favourite holds only Sport, so Sport can take 1 there even though News has 1 in ALL. If the program looked for the holder in ALL, both runs would be refused with exit code 1 or similar, and `expect_edit` requires exit code 0 and empty standard error.

The refusal needs more care. Asking for 2 in TV with the fixture as it stands would prove little, because Films holds 2 in ALL as well and only the view name in the message would differ. I therefore give Films 7 in TV first. News at 7 with `--view tv` must then be refused, naming "Films" and the TV view, although no ALL entry has 7. A lookup in ALL would find 7 free and wrongly accept it. In the same state, 2 is free in TV while Films still shows 2 in ALL, so News must get it there. Together the two runs tell the right lookup from the wrong one in both directions.

A successful run changes `list.dat`, while the expected bytes are built from `before.data`. Each test with two successful runs therefore has to write the original file again in between. In the refusal test the refused run comes first and must leave the file alone, so nothing needs restoring before the accepted one. I leave out the refusal text for favourite views, because the tests give no wording for it and I would be guessing. No helper or program code has to change, since `with_numbers`, `expect_edit` and `expect_refused` already express all of this.

@@ -55,6 +55,26 @@
                                                                              {best, 1, 2}}));
 }
 
+TEST_F(Renumber, SwapsInOneViewOnly) {
+  // Only the two TV entries trade numbers. The other views keep theirs.
+  expect_edit({"renumber", "list.dat", "News", "2", "--swap", "--view", "tv"},
+              with_numbers({{VIEW_TV, 0, 2}, {VIEW_TV, 1, 1}}));
+
+  // The same pair from the other side, in a favourite view and again from the original file.
+  write_file(path(), before.data);
+  expect_edit({"renumber", "list.dat", "Films", "1", "--swap", "--view", "fav:Best"},
+              with_numbers({{best, 0, 1}, {best, 1, 2}}));
+}
+
+TEST_F(Renumber, TakesANumberThatOnlyOtherViewsHave) {
+  // Music has 3, but no entry in the TV view.
+  expect_edit({"renumber", "list.dat", "News", "3", "--view", "tv"}, with_numbers({{VIEW_TV, 0, 3}}));
+
+  // News has 1 in the ALL view, but Kids holds Sport alone.
+  write_file(path(), before.data);
+  expect_edit({"renumber", "list.dat", "Sport", "1", "--view", "fav:Kids"}, with_numbers({{kids, 0, 1}}));
+}
+
 TEST_F(Renumber, ShiftsUpToTheFirstFreeNumber) {
   // In the TV view, Films at 2 is pushed to 3, which is free there because Music, with 3, is in
   // radio only. The shift stops, and Sport keeps 4.
@@ -78,6 +98,17 @@
   // 5-2 to 5-3.
   expect_edit({"renumber", "list.dat", "News", "5-1", "--shift", "--view", "tv"},
               with_numbers({{VIEW_TV, 0, 5, 1}, {VIEW_TV, 1, 5, 2}, {VIEW_TV, 2, 5, 3}}));
+}
+
+TEST_F(Renumber, RefusesANumberThatIsTakenInTheNamedView) {
+  // Films shows 7 in the TV view and still 2 in the ALL view.
+  before.data = with_numbers({{VIEW_TV, 1, 7}});
+  write_file(path(), before.data);
+
+  expect_refused({"renumber", "list.dat", "News", "7", "--view", "tv"},
+                 "number 7 belongs to \"Films\" in the TV view: --swap or --shift says what becomes of it");
+  // 2 is free in the TV view, whatever the ALL view says.
+  expect_edit({"renumber", "list.dat", "News", "2", "--view", "tv"}, with_numbers({{VIEW_TV, 0, 2}}));
 }
 
 TEST_F(Renumber, RefusesANumberThatIsTaken) {
